The random tests of the touch kernel against the Boost oracle leave some pairs unjudged. When two shapes without growth overlap, such as two quads or a rectangle and a quad, the random comparison skips them, and the just-meeting test drops such pairs altogether. The random comparison also asks the kernel about each generated pair in one argument order. A missed short between two such shapes could therefore go unnoticed. These overlaps and contacts should be checked, each random pair that is judged should be judged both ways round, and the named cases should include partial overlaps of these shapes.

The oracle measures a gap as the distance between two core geometries minus what each shape is grown by. For a disc or a track the growth is positive, so an overlap drives the gap below zero. A bare rectangle or a quad has no growth, so for a pair made only of those the gap stops at exactly 0. That holds whether they share a sliver or one lies wholly inside the other.

The random comparison treats any gap whose absolute value is under Margin as too close to call. That is right for grown shapes, where a tiny gap really is a near miss. For two ungrown shapes, though, 0 is the only value an overlap can have, so every overlap among them falls into the skip. Only pairs that are clearly apart get judged, which means a kernel that never reported a touch between two quads would pass this comparison. The present comment admits the omission and points to the named cases for nested quads.

The just-meeting test has the same blind spot in another form. It places both shapes on a shared centre and continues when the gap there is not below 0, which drops each pair made of rectangles and quads. The comment by the final count does the sum: 750 rounds, minus 120 for the four pairs of kinds without growth, leaves 630. The check then only asks for more than 500, so it accepts that loss and would accept a further one too.

The third weakness is the argument order. The random comparison calls ShapesTouch(A, B) once per pair and never asks about the same two shapes the other way round. The kernel documents that its answer does not depend on the order, and it probably takes different paths for different orders of kinds. Judging a fresh pair of shapes in the opposite order of kinds is not the same as asking both questions about one pair.

The distinction I need is whether either shape grows, so I add IsBarePair, which reads Grow from OracleOf for both shapes. I prefer that to listing sk_Rectangle and sk_Quad, because the oracle already decides what growth means and a second list could drift from it. I also considered giving bare shapes a small artificial growth so that overlaps go negative, but that would shift each measured gap and blur the exact limits in the named cases.

In the random comparison, a gap of exactly 0 on a bare pair becomes an overlap in its own right, and the skip applies to everything else as before. Comparing a double with 0 is safe here, since the distance comes back as exactly 0 once the cores cross or nest; the oracle comparison in the named cases already rests on that. If two bare shapes only just meet and the distance is 0, a touch is still the right answer, because the kernel counts anything within ShapeTolerance, which is 0.001, as touching.

Take Rectangle(-20, -2, 20, 2) and Rectangle(-2, -20, 2, 20), which form a cross. The gap is 0. Under the present lines its absolute value is below Margin, so the loop continues and ShapesTouch is never called. Under the new lines BareOverlap is true, Overlap is true, and both ShapesTouch(A, B) and ShapesTouch(B, A) have to return true. A false answer from either call counts as a failure and is reported with the shapes in the order they were passed.

The allowance for cleared rectangles has to stay as it is. A touch reported across a positive gap smaller than PieceSlack is still forgiven, now separately for each order. With a clearance of 3 on one shape, a touch at gap 2 passes in either order, while one at 3.5 fails. A missed overlap is never forgiven, because the allowance requires a positive gap. Each order is counted on its own, so one bad pair can add two to FailureCount, but the report still stops at 40 entries.

For the just-meeting test, removing the drop is not enough by itself. Solve returns a place still under its target, and no position of a bare pair has a gap under 0, so a search for 0 would presumably never leave the shared centre. I therefore search for a gap of 1e-9 on bare pairs and keep 0 for the others. That puts the shapes at the very edge of contact, a million times closer than ShapeTolerance, where the kernel has to answer touch. The position for the 0.01 gap already works for bare pairs, since that target is positive.

For two 10 by 10 rectangles moved apart along the x axis, the present lines see a gap of 0 on the shared centre and go to the next round. With a target of 1e-9 the second one ends up about 10 units away with its side practically on the first one's side. The apart position is then about 10.01 units away, and that one must not touch, because neither shape is a cleared rectangle and Slack is 0.

With no bare pairs dropped, each of the 25 pairs of kinds should contribute its 30 rounds, so I tighten the count to exactly 750. The shapes overlap on a shared centre for all these kinds, so a smaller number would mean that the oracle or the placement is wrong. The new lines draw nothing from Random, so they do not disturb the sequence of generated shapes.

I also want fixed cases that do not depend on the generator. Three of them cross without a corner of either shape inside the other: the two rectangles above, a thin fill of height 1 across RotatedPad, and two long quads at right angles. The pad's corners nearest the x axis sit at about 0.67 above and below it, so they stay outside that fill. A fourth lets one corner of the pad, at about (11.16, 0.67), reach into a fill that starts at 10. All four follow from geometry alone, but the suite still has to be run, since the random pairs judged for the first time rest on the kernel keeping its documented promise.

@@ -101,6 +101,13 @@
     return D - OA.Grow - OB.Grow;
 }
 
+// Whether neither shape is grown, as with two quads. The gap of such a pair is exactly 0 from the
+// first contact to full nesting, so there 0 means an overlap and not a near miss.
+bool IsBarePair(const TClearanceShape& A, const TClearanceShape& B)
+{
+    return OracleOf(A).Grow == 0 && OracleOf(B).Grow == 0;
+}
+
 // X1 to Y2 are the centre line and R is half the track's width. The box has to cover the grown
 // shape, as one too small could hide a touch from a pre-test on boxes.
 TClearanceShape Segment(double X1, double Y1, double X2, double Y2, double R)
@@ -292,23 +299,31 @@
                     B = Shifted(B, (A.XMin + A.XMax - B.XMin - B.XMax) / 2 + Random.Uniform(-3, 3),
                         (A.YMin + A.YMax - B.YMin - B.YMax) / 2 + Random.Uniform(-3, 3));
                 const double Gap = OracleGap(A, B);
-                // Too close to call. An overlap of two shapes without growth, such as two quads,
-                // has a gap of 0 and is passed over too; the named cases hold nested quads.
-                if (std::fabs(Gap) < Margin)
+                // An overlap of two shapes without growth never has a gap below 0, so it is told
+                // by the 0 itself and judged like any other overlap.
+                const bool BareOverlap = Gap == 0 && IsBarePair(A, B);
+                const bool Overlap = Gap < 0 || BareOverlap;
+                // Too close to call.
+                if (!BareOverlap && std::fabs(Gap) < Margin)
                     continue;
-                const bool Touch = ShapesTouch(A, B);
                 // Cleared rectangles are tested as pieces whose range steps may answer touch
                 // within the clearance of the exact rectangle: conservative, never a miss.
                 const double PieceSlack
                     = (A.Kind == sk_ClearedRectangle ? A.Radius : 0) + (B.Kind == sk_ClearedRectangle ? B.Radius : 0);
-                // Forgives only a touch reported across a positive gap. With a clearance of 3, a
-                // touch at gap 2 passes and one at 3.5 is a failure, as is a missed overlap.
-                if (Touch && Gap > 0 && Gap < PieceSlack)
-                    continue;
-                if (Touch != (Gap < 0)) {
-                    if (++FailureCount <= 40)
-                        Failures << "gap " << Gap << " touch " << Touch << "\n  " << Describe(A) << "\n  "
-                                 << Describe(B) << "\n";
+                // The same two shapes both ways round, as the answer must not depend on the order.
+                for (int Order = 0; Order < 2; ++Order) {
+                    const TClearanceShape& First = Order ? B : A;
+                    const TClearanceShape& Second = Order ? A : B;
+                    const bool Touch = ShapesTouch(First, Second);
+                    // Forgives only a touch reported across a positive gap. With a clearance of 3,
+                    // a touch at gap 2 passes and one at 3.5 is a failure, as is a missed overlap.
+                    if (Touch && Gap > 0 && Gap < PieceSlack)
+                        continue;
+                    if (Touch != Overlap) {
+                        if (++FailureCount <= 40)
+                            Failures << "gap " << Gap << " touch " << Touch << "\n  " << Describe(First) << "\n  "
+                                     << Describe(Second) << "\n";
+                    }
                 }
             }
     EXPECT_EQ(FailureCount, 0) << Failures.str();
@@ -351,12 +366,16 @@
                     // place where the shapes overlap by a hair.
                     return Lo;
                 };
-                // Drops pairs whose gap is 0 even on a shared centre, which are those made only of
-                // rectangles and quads.
-                if (OracleGap(A, At(0)) >= 0)
+                // Two shapes without growth keep a gap of 0 for as long as they overlap, so a
+                // search for 0 would not leave the shared centre. They are brought to a gap of
+                // 1e-9 instead, which is far inside the kernel's tolerance.
+                const double Contact = IsBarePair(A, B0) ? 1e-9 : 0;
+                // Every pair overlaps on a shared centre, so none should drop out here; the count
+                // at the end tells if one does.
+                if (OracleGap(A, At(0)) >= Contact)
                     continue;
                 ++Checked;
-                const TClearanceShape Meeting = At(Solve(0));
+                const TClearanceShape Meeting = At(Solve(Contact));
                 const TClearanceShape Apart = At(Solve(0.01) + 1e-9);
                 const double Slack
                     = (KA == sk_ClearedRectangle ? A.Radius : 0) + (KB == sk_ClearedRectangle ? B0.Radius : 0);
@@ -373,9 +392,9 @@
                 }
             }
     EXPECT_EQ(FailureCount, 0) << Failures.str();
-    // Guards against a run that checks next to nothing. Twenty-five pairs of kinds with 30 rounds
-    // make 750, and the four pairs without growth take away 120, leaving 630.
-    EXPECT_GT(Checked, 500);
+    // Guards against a run that passes pairs over. Twenty-five pairs of kinds with 30 rounds make
+    // 750, and the 120 made only of rectangles and quads count like the rest.
+    EXPECT_EQ(Checked, 750);
 }
 
 namespace {
@@ -423,6 +442,12 @@
         { "small arc inside a fill", Rectangle(-20, -20, 20, 20), Arc(0, 0, 5, 10, 80, 1), true },
         { "short arc inside a wide diagonal", Segment(-30, -30, 30, 30, 8), Arc(0, -1, 2, 80, 100, 0.5), true },
         { "rectangle corner on the outer edge", Arc(0, 0, 10, 0, 90, 1), Rectangle(0, 11, 5, 15), true },
+        // Shapes without growth that overlap in part. In the first three no corner of either lies
+        // inside the other; in the last the pad's corner near (11.16, 0.67) is in the fill.
+        { "rectangles crossing", Rectangle(-20, -2, 20, 2), Rectangle(-2, -20, 2, 20), true },
+        { "thin fill across a rotated pad", RotatedPad, Rectangle(-50, -0.5, 50, 0.5), true },
+        { "quads crossing", Quad(0, 0, 40, 4, 10), Quad(0, 0, 40, 4, 100), true },
+        { "rotated pad with one corner in a fill", RotatedPad, Rectangle(10, -20, 40, 20), true },
         // The cases below are shorts that side tests alone do not see.
         { "via wholly inside a rotated pad", RotatedPad, Circle(0, 0, 1), true },
         { "track wholly inside a rotated pad", RotatedPad, Segment(-1, 0, 1, 0, 0.5), true },
